The masked drawing tests do not show which mask channel reveals which part of a map drawing. The polygon test paints its mask in every channel, so a shader that read one channel for all regions would still satisfy it. The map paints background, fill and outline separately, so a mix-up would show parts of a picture too early or not at all.

We want tests that a region appears only when its own channel is painted, for whole drawings and for polygons, and that a polygon also stays hidden where the mask is unpainted. The existing golden pictures must stay as they are.

The weakness is in what the masks contain, not in how the drawings are made. PolygonFadeShowsItsTriangle fills a 4 x 4 texture with 255 and uses it as the mask, so red, green and blue are always equal wherever the shader samples it. The drawing test before it ends in the fading_sprite_half_mask picture, and it probably also paints all channels together. With equal channels, the tests cannot tell which channel the shader reads for which region.

That matters because the map gives the channels different meanings. In the tile mask, red stands for background areas, green for fills and blue for outlines, and the FadingDrawing shader is meant to show each region of a picture only where the matching layer has painted. Background, fill and outline strokes come from different brush layers, so on the real map the channels differ most of the time.

A concrete input shows the gap. Suppose the shader multiplied all three regions by the red channel. Under the white mask of the polygon test, red is 255 everywhere and so are green and blue, so the picture is the same as with a correct shader. With a mask of red 255, green 0 and blue 0, that faulty shader shows the fill at window column 64, while a correct one leaves it black.

I therefore want masks that carry one channel at a time. I could paint them with real strokes of the single layers, but then a failure could come from the stamping, the scattering or the layer colours as well as from the shader. A small texture with fixed bytes isolates the question. Both drawWithFadeTexture methods take a plain texture name, so no tile is needed in between.

The mask helper, makeMask, takes the channels to paint and the number of painted columns out of four. It leaves alpha at 0, because alpha is the highlight channel and none of the three regions belongs to it. A single-channel mask then looks like a tile on which only one of those layers has painted. The textures go into masks_, and TearDown deletes them next to the picture, the pattern and the brush, so a failing check leaks nothing into later tests.

Next I need one sample point per region that works for both the whole drawing and the polygon. The window shows the 1024-unit tile at 1/8 scale and the picture is 64 units wide, so two window pixels cover one picture unit. Column 35 is about picture column 17, which is red, and column 64 is picture column 32, which is green. Column 101 is picture column 50, in the outline part.

Column 50 deserves a second look, because the comment in regionPicture says that (50, 8) is black. The same comment says that the lines are 4 units thick every 16, and column 50 is only 2 units past 48, so it lies in a vertical line and is blue in every row. The comment is wrong, and the new sample relies on the real layout, so I correct it and name (56, 8) as a black point instead.

For the row I take 20, which is about tile y 164. The triangle has its base at y 100 and its top at (512, 920). At column 35, about tile x 284, its left side reaches up to roughly y 466, and at column 101, about x 812, its right side is at roughly y 317. All three sample points are therefore well inside, and one table, kPictureRegions, can serve every new test.

The table stores one channel index per region and uses it twice: as the mask channel that reveals the region and as the colour channel that the check reads. This works because the background colour is strong in red, the fill colour in green and the outline colour in blue. The outline colour is dark, about 76 of 255 in blue, so a limit of 100 would fail for a correct picture. I set its limit to 40 and keep 100 for the other two, which is the limit the fill check in the polygon test already uses.

The check has to look at every region on every draw, not just at the painted one. expectShown takes the channels that should be visible, requires those regions to exceed their limit, and requires the sum of red, green and blue to be 0 for the rest. For the red-only mask this means red above 100 at column 35 and black at columns 64 and 101. The zero is the part that catches a channel mix-up, and SCOPED_TRACE names the region that fails.

For the whole drawing I also include a mask with all three channels and one with none. The first shows that the three sample points can all be visible in the same picture, so a black point in a single-channel run means an unpainted channel rather than a badly chosen pixel. The second shows that an unpainted tile leaves the drawing hidden at all three points.

The polygon goes through its own drawWithFadeTexture, with its own vertices and mask coordinates, so it gets the same channel loop rather than relying on the sprite's result. There I also check window point (5, 120), which is over the red part of the picture but outside the triangle. In the red-only run it has both picture and mask, so only the polygon's edge can keep it black. A separate case paints the left two of four mask columns: column 35 must show the background while column 101 stays black. I avoid column 64 there, because it falls where a filtered mask changes from painted to unpainted.

The order of GL calls matters a little. The mask texture has to be created before useDrawingShader, since creating a texture may change the current binding and the shader setup clears the screen and its state first. Making the mask an argument of the two draw helpers guarantees this order, because the argument is evaluated before the helper's body runs. Each draw also starts from a cleared window, so nothing from one loop step can reach the next.

In the existing polygon test I change only how the triangle is built. It comes from the shared triangle helper, with the same three points and the same call to addPolyRenderArea. The white mask, the shader setup and the draw call stay, so its golden picture is compared against the same drawing. The new cases rely on pixel checks and need no new golden files, which also makes their failures easier to read: they name a region instead of an image difference.

@@ -1,6 +1,10 @@
 // Map drawings, polygon fades and the fading sprite batch: placement, the image chosen for a map
-// state, the batch's buffers, and drawings revealed through a painted mask (golden pictures).
+// state, the batch's buffers, drawings revealed through a painted mask (golden pictures), and the
+// mask channel that each region of a drawing needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/CCGLProgram.h"
 #include "framework/CCMatrixStack.h"
@@ -170,7 +174,8 @@
 // frame on the right part.
 std::vector<uint8_t> regionPicture() {
     // Column x < 22 is red and 22..43 is green. From 44 on, blue draws a grid whose lines are 4
-    // units thick every 16: (50, 2) is blue, (50, 8) is black.
+    // units thick every 16: column 50 lies in a vertical line and is blue in every row, while
+    // (56, 8) is black.
     std::vector<uint8_t> px;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -182,6 +187,21 @@
         }
     return px;
 }
+
+// One region of the picture as the window shows it. The same channel index is the mask channel that
+// reveals the region and the strongest channel of its colour (the outline only ties nothing else).
+struct PictureRegion {
+    const char* name;
+    int x;        // a window column inside the region
+    int channel;  // 0 red, 1 green, 2 blue
+    int least;    // the shown colour is above this in that channel
+};
+
+// Window columns 35, 64 and 101 are picture columns 17, 32 and 50. The outline colour is dark: its
+// blue of 0.3 is about 76 of 255.
+constexpr PictureRegion kPictureRegions[] = {{"background", 35, 0, 100}, {"fill", 64, 1, 100}, {"outline", 101, 2, 40}};
+// The window row of the samples, about tile y 164: there all three columns are inside triangle().
+constexpr int kRegionRow = 20;
 
 class FadingDrawing : public MapGLTest {
 protected:
@@ -206,6 +226,7 @@
         // The sprite is released before the textures it draws are deleted.
         sprite_ = nullptr;
         for (GLuint t : {picture_, pattern_, brush_}) glDeleteTextures(1, &t);
+        for (GLuint t : masks_) glDeleteTextures(1, &t);
         Defaults::initWithDisplaySize(CCSize(kSize, kSize));
         MapGLTest::TearDown();
     }
@@ -233,7 +254,47 @@
         return p;
     }
 
+    // A 4 x 4 mask with the channels painted in its first columns. Alpha, the highlights, stays 0.
+    GLuint makeMask(std::initializer_list<int> channels, int paintedColumns = 4) {
+        std::vector<uint8_t> px(4 * 4 * 4, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < paintedColumns; ++x)
+                for (int c : channels) px[size_t((y * 4 + x) * 4 + c)] = 255;
+        masks_.push_back(rendertest::makeTexture(4, 4, px));
+        return masks_.back();
+    }
+    // A triangle of the drawing that reaches into all three regions.
+    RefPtr<PolyFade> triangle() {
+        RefPtr<PolyFade> poly = PolyFade::initWithPoints({{100, 100}, {512, 920}, {920, 100}}, sprite_.get());
+        sprite_->addPolyRenderArea(poly.get());
+        return poly;
+    }
+    // The window after drawing the whole picture, or one polygon of it, through the mask.
+    std::vector<uint8_t> drawSpriteThrough(GLuint mask) {
+        useDrawingShader();
+        sprite_->drawWithFadeTexture(mask);
+        return screen();
+    }
+    std::vector<uint8_t> drawPolygonThrough(PolyFade* poly, GLuint mask) {
+        useDrawingShader();
+        poly->drawWithFadeTexture(mask);
+        return screen();
+    }
+    // The regions of these channels show their colour; the others are black.
+    void expectShown(const std::vector<uint8_t>& px, std::initializer_list<int> channels) {
+        for (const PictureRegion& region : kPictureRegions) {
+            SCOPED_TRACE(region.name);
+            const uint8_t* c = at(px, region.x, kRegionRow);
+            if (std::find(channels.begin(), channels.end(), region.channel) != channels.end()) {
+                EXPECT_GT(c[region.channel], region.least);
+            } else {
+                EXPECT_EQ(c[0] + c[1] + c[2], 0);
+            }
+        }
+    }
+
     GLuint picture_ = 0, pattern_ = 0, brush_ = 0;
+    std::vector<GLuint> masks_;  // made by makeMask, deleted in TearDown
     brushtest::Owner owner_;
     RefPtr<FadingSprite> sprite_;
     RefPtr<MapHijackLayer> tile_;
@@ -269,13 +330,42 @@
     testsupport::expectGolden(golden("fading_sprite_half_mask"), kSize, kSize, px, 2);
 }
 
+TEST_F(FadingDrawing, EachRegionNeedsItsOwnMaskChannel) {
+    for (const PictureRegion& painted : kPictureRegions) {
+        SCOPED_TRACE(std::string("mask of the ") + painted.name);
+        expectShown(drawSpriteThrough(makeMask({painted.channel})), {painted.channel});
+    }
+    // All three together show every region, and an unpainted mask shows none.
+    expectShown(drawSpriteThrough(makeMask({0, 1, 2})), {0, 1, 2});
+    expectShown(drawSpriteThrough(makeMask({})), {});
+}
+
+TEST_F(FadingDrawing, PolygonRegionsNeedTheirOwnMaskChannel) {
+    RefPtr<PolyFade> poly = triangle();
+    for (const PictureRegion& painted : kPictureRegions) {
+        SCOPED_TRACE(std::string("mask of the ") + painted.name);
+        const std::vector<uint8_t> px = drawPolygonThrough(poly.get(), makeMask({painted.channel}));
+        expectShown(px, {painted.channel});
+        // Screen (5, 120) is in the background region but outside the triangle.
+        EXPECT_EQ(at(px, 5, 120)[0] + at(px, 5, 120)[1] + at(px, 5, 120)[2], 0);
+    }
+}
+
+TEST_F(FadingDrawing, PolygonShowsOnlyWhereTheMaskIsPainted) {
+    RefPtr<PolyFade> poly = triangle();
+    // Only the left two of the four mask columns are painted, in all three region channels.
+    const std::vector<uint8_t> px = drawPolygonThrough(poly.get(), makeMask({0, 1, 2}, 2));
+    // Both points are inside the triangle: column 35 is painted, column 101 is not.
+    EXPECT_GT(at(px, 35, kRegionRow)[0], 100);
+    EXPECT_EQ(at(px, 101, kRegionRow)[0] + at(px, 101, kRegionRow)[1] + at(px, 101, kRegionRow)[2], 0);
+}
+
 TEST_F(FadingDrawing, PolygonFadeShowsItsTriangle) {
     // A mask painted in every channel everywhere.
     const GLuint white = rendertest::makeTexture(4, 4, std::vector<uint8_t>(64, 255));
     // A white mask has every channel painted everywhere, so only the polygon limits what is drawn.
     tile_->setTexture(white);
-    RefPtr<PolyFade> poly = PolyFade::initWithPoints({{100, 100}, {512, 920}, {920, 100}}, sprite_.get());
-    sprite_->addPolyRenderArea(poly.get());
+    RefPtr<PolyFade> poly = triangle();
     useDrawingShader();
     poly->drawWithFadeTexture(tile_->texture());
     const std::vector<uint8_t> px = screen();
